The error page tests leave gaps around the description of a socket error. They do not check that an error code passed by the caller wins over the thread's last socket error, or that this last error stays out of a page sent without an error code. They also never give `describeSocketError` a buffer too small for its text, although it promises to write at most size-1 characters. Please cover these cases, so that a wrong explanation or an overrun is noticed. Outside Windows, also check that a shortened text is the beginning of the full one, and that a buffer with just enough room gets all of it.

`HttpError` has two sources for the description it puts into the page: the `err` argument and, when `winerr` is true and `err` is 0, the calling thread's last socket error. `CodeZeroTakesTheThreadsLastSocketError` covers the second source with code 11001. What I miss is the boundary between the two: a non-zero `err` while the thread holds a different error, and `winerr` false while the thread holds any error at all.

The reason is mostly the helper. `pageFor` connects its own socket pair and then calls `HttpError` immediately, so a test has no opportunity to set the last error between those two steps. Setting it before calling `pageFor` is unreliable, because creating the pair may change it. The code-zero test therefore repeats the whole sequence by hand: connect, set the error again, send, disconnect, read.

I give `pageFor` a fourth parameter, `lastError`, and let it call `plat::setLastSocketError` after the pair is connected and directly before `HttpError`. The default is 0, so calls with three arguments still compile, and they now start from a defined state instead of whatever the connecting left behind. The alternative is to copy the manual sequence into each new test, but then the ordering rule has to be remembered in every copy. With the parameter it is explained once, in the helper's comment.

The code-zero test then becomes a single comparison. For `pageFor("Unknown host", true, 0, 11001)` the expected page is still the one with the description of 11001, exactly as before, so the check loses nothing. The only difference is that a failure to connect the pair is now reported by the `EXPECT_TRUE` in `pageFor` instead of an `ASSERT_TRUE`. The test still fails in that case; it just goes on to the comparison first.

For the opposite direction I pass 10061 as `err` and 11001 as the last error. An `HttpError` that always asked the thread would explain 11001 here, and the code-zero test would still accept it. The new comparison expects the description of 10061 and rejects such a page. It only means something if the two descriptions differ, so I assert that first. The texts may come from the system, and I prefer an explicit assertion to an assumption about them.

The case without an error code belongs in the existing test for pages without a description. `pageFor("No request given", false, 0)` says nothing today about what the thread's last error is at that moment. With 11001 set as the last error, the same call must give the same page with an empty description. That pins down that `winerr` decides whether there is a text, and that `err` being 0 does not bring in the thread's error by itself.

The remaining gap is the size limit of `describeSocketError`. The code-zero test fetches its description into 1024 bytes, which is far more than such a text needs, so the limit plays no part there. The header promises at most size-1 characters. To check this I allocate eight bytes more than the function is told about, fill everything with `#`, and require that those eight bytes are still `#` afterwards. I also require a terminator inside the first `size` bytes. Using `std::string` as the buffer keeps the tail readable in a failure message, and a small overrun stays inside memory that the test owns.

The sizes are 1, 2, 10, the length of the full text, and that length plus one. Size 1 leaves room for the terminator only, so the result must be empty. The last two are where an off-by-one would show. On Linux, code 12345 has the text `Error number 12345`, which is 18 characters long. A size of 18 must therefore lose at least one character, while a size of 19 must give the whole text. With a size of 10, the result is probably `Error num`, the first nine characters.

I do not require that a shortened text fills the buffer to the last usable byte, because the header only states an upper bound. Instead I compare whatever arrives with the same number of characters from the full text. On Windows even that is too strict: the system's text may be refused when it does not fit, and the built-in one may then take its place, which need not be a beginning of the other. So the comparison with the full text is left out there, while the bound and the terminator are checked everywhere.

Several of these checks need the full description as a string, so a small `descriptionOf` helper next to `expectedPage` fetches it through `describeSocketError` with the same 1024 bytes as before. Expected texts still come from the function itself and are not tied to one system's wording. No new include is needed: the `plat` functions are already used in these tests, and the rest is `std::string` and the test framework.

@@ -11,10 +11,12 @@
 // Sends error pages through a connected socket pair and compares what arrives with a page
 // assembled here. The sending side is disconnected before the other is read, so that reading finds
 // an end. The expected description comes from describeSocketError() itself, because its text may
-// differ between systems.
-std::string pageFor(const char* msg, bool winerr, unsigned long err) {
+// differ between systems. `lastError` is the thread's last socket error at the time of the call; it
+// is set only once the pair is connected, because creating the pair may change it.
+std::string pageFor(const char* msg, bool winerr, unsigned long err, int lastError = 0) {
     Socket a, b;
     EXPECT_TRUE(testnet::connectedPair(a, b));
+    plat::setLastSocketError(lastError);
     HttpError(b, msg, winerr, err);
     b.disconnect();
     return testnet::readAll(a);
@@ -30,10 +32,19 @@
     if (!description.empty()) page += description + "\r\n";
     return page + "</body></html>\r\n";
 }
+
+// The whole description of `err`, from a buffer with room to spare.
+std::string descriptionOf(unsigned long err) {
+    char description[1024];
+    describeSocketError(err, description, sizeof description);
+    return description;
+}
 }  // namespace
 
 TEST(HttpErrorTest, PageWithoutErrorCodeHasNoDescriptionWhateverErrHolds) {
     EXPECT_EQ(pageFor("No request given", false, 0), expectedPage("No request given", ""));
+    // Nor may an error that the thread still remembers bring its text into the page.
+    EXPECT_EQ(pageFor("No request given", false, 0, 11001), expectedPage("No request given", ""));
     // The code 10061 has a known text, but the false flag before it must keep that text out of the
     // page.
     EXPECT_EQ(pageFor("Only \"http://\" proxy requests supported", false, 10061),
@@ -81,17 +92,39 @@
 }
 
 TEST(HttpErrorTest, CodeZeroTakesTheThreadsLastSocketError) {
-    plat::setLastSocketError(11001);
-    char description[1024];
-    describeSocketError(11001, description, sizeof description);
-    Socket a, b;
-    ASSERT_TRUE(testnet::connectedPair(a, b));
-    // Set again right before the call, because creating the socket pair may change the thread's
-    // last error.
-    plat::setLastSocketError(11001);
-    HttpError(b, "Unknown host", true, 0);
-    b.disconnect();
-    EXPECT_EQ(testnet::readAll(a), expectedPage("Unknown host", description));
+    EXPECT_EQ(pageFor("Unknown host", true, 0, 11001),
+              expectedPage("Unknown host", descriptionOf(11001)));
+}
+
+TEST(HttpErrorTest, GivenCodeWinsOverTheThreadsLastSocketError) {
+    // Were the two texts equal, the page could not tell which code it explains.
+    ASSERT_NE(descriptionOf(10061), descriptionOf(11001));
+    EXPECT_EQ(pageFor("Connect failed", true, 10061, 11001),
+              expectedPage("Connect failed", descriptionOf(10061)));
+}
+
+TEST(HttpErrorTest, DescriptionStaysWithinTheBuffer) {
+    for (unsigned long code : {10061ul, 12345ul}) {
+        const std::string full = descriptionOf(code);
+        const unsigned length = static_cast<unsigned>(full.size());
+        for (unsigned size : {1u, 2u, 10u, length, length + 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", size " << size);
+            // Eight bytes more than the function is told of, so that writing past `size` shows.
+            std::string buffer(size + 8, '#');
+            describeSocketError(code, &buffer[0], size);
+            EXPECT_EQ(buffer.substr(size), "########");
+            const size_t end = buffer.find('\0');
+            ASSERT_LT(end, size);
+#ifndef _WIN32
+            // On Windows a system text that does not fit may give way to ours, which need not
+            // begin in the same way.
+            EXPECT_EQ(buffer.substr(0, end), full.substr(0, end));
+            if (size > length) {
+                EXPECT_EQ(end, length);
+            }
+#endif
+        }
+    }
 }
 
 TEST(HttpErrorTest, BrowserThatWentAwayCostsNothing) {
